TAV_LOG_LEVEL can only set the root level, so asking for debug output from one library means turning it on for every logger that has no level of its own, or writing a log4cxx configuration file. Let the variable also give levels to named loggers, as in `WARN,com.morav.ui=DEBUG`. A single level must keep working as it does, and a bad entry must not spoil the others.

At present `configure` hands the whole text of TAV_LOG_LEVEL to `apply_Level`, which asks `log4cxx::Level::toLevel` for one level and sets it on the root. With `DEBUG`, any logger that inherits its level from the root starts to write debug messages. The program has loggers with separate names, such as `com.morav.ui` and `com.morav.gdi.emfplus`, so the names needed to select one part already exist. What is missing is a way to use them from the environment.

I let the variable hold entries separated by commas. An entry without an equals sign is a level for the root, and `name=level` is a level for that logger. log4cxx passes a logger's level down to the loggers below its name, so `com.morav.gdi=DEBUG` also covers `com.morav.gdi.emfplus`, unless that logger has a level of its own. A separate environment variable would also work, but `threshold_WithoutLog4cxx` would then need another check to load log4cxx early. With the existing variable, a text that contains an entry for a logger matches none of the names in `kLevels` and already ends at `return kLoaded`. Only the comment above that return needs to mention this case.

Take `WARN,com.morav.ui=DEBUG`. Today `toLevel` does not recognise the text as a level and returns the null default, so the note on standard error quotes the whole text and the root level stays as it was. With the new handling the root gets WARN and `com.morav.ui` gets DEBUG. For plain `DEBUG` there is no comma and no equals sign, so `apply_Level` receives the same text and the same root logger as before.

Each entry is handled separately, so a mistake in one does not stop the rest. `com.morav.ui=LOUD,ERROR` prints the existing note with `LOUD` in quotes and still sets the root to ERROR. An entry such as `=DEBUG` has no logger name, and I report it instead of asking log4cxx for a logger with an empty name. An empty entry, as after the last comma in `WARN,`, gets the existing note with an empty text. Spaces after a comma are skipped, because otherwise ` com.morav.ui` would silently create a logger that nobody uses. Spaces elsewhere are left alone, so a single level is judged exactly as it is now. If a name occurs twice, the later entry wins.

The levels are still applied after the configuration file or the default set-up, so an entry for a logger also overrides the level that the file gives it. Because the set-up runs once per process, a test should probably start a child process for each value. It should pin down that `WARN,com.morav.ui=DEBUG` enables debug for `com.morav.ui` and not for an unrelated logger, that the same holds with a space after the comma, that a bad entry leaves its neighbours in force, and that the note for a single unknown level keeps its text.

@@ -58,14 +58,34 @@
     root->setLevel(log4cxx::Level::getWarn());
 }
 
-void apply_Level(const log4cxx::LoggerPtr& root, const char* text) {
-    log4cxx::LevelPtr level = log4cxx::Level::toLevel(std::string(text), log4cxx::LevelPtr());
+void apply_Level(const log4cxx::LoggerPtr& logger, const std::string& text) {
+    log4cxx::LevelPtr level = log4cxx::Level::toLevel(text, log4cxx::LevelPtr());
     if (!level) {
         std::fprintf(stderr, "log: TAV_LOG_LEVEL \"%s\" is not one of TRACE, DEBUG, INFO, WARN, ERROR, OFF\n",
-                     text);
+                     text.c_str());
         return;
     }
-    root->setLevel(level);
+    logger->setLevel(level);
+}
+
+// The entries of TAV_LOG_LEVEL, separated by commas: a level alone is the root's, "name=level" that of the
+// named logger and of those below it ("WARN,com.morav.ui=DEBUG"). A bad entry is noted and passed over.
+void apply_Levels(const log4cxx::LoggerPtr& root, std::string_view entries) {
+    while (true) {
+        const auto comma = entries.find(',');
+        const std::string entry(entries.substr(0, comma));
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            apply_Level(root, entry);
+        else if (equals == 0)
+            std::fprintf(stderr, "log: TAV_LOG_LEVEL \"%s\" names no logger\n", entry.c_str());
+        else
+            apply_Level(log4cxx::Logger::getLogger(entry.substr(0, equals)), entry.substr(equals + 1));
+        if (comma == std::string_view::npos) return;
+        entries.remove_prefix(comma + 1);
+        // A space after the comma is no part of a logger's name.
+        while (!entries.empty() && entries.front() == ' ') entries.remove_prefix(1);
+    }
 }
 
 void configure() {
@@ -77,7 +97,7 @@
     const char* file = std::getenv("TAV_LOG_CONFIG");
     if (!(file && *file && configure_FromFile(file))) configure_Default(root);
     const char* level = std::getenv("TAV_LOG_LEVEL");
-    if (level && *level) apply_Level(root, level);
+    if (level && *level) apply_Levels(root, level);
 }
 
 // Until log4cxx is loaded, the levels the set-up writes: the default's warnings and errors, or fewer by
@@ -101,7 +121,7 @@
                                         {"OFF", int(Level::Error) + 1}};
     for (const Named& named : kLevels)
         if (::strcasecmp(level, named.name) == 0) return named.threshold;
-    // More than warnings, or a text log4cxx is to judge.
+    // More than warnings, levels of named loggers, or a text log4cxx is to judge.
     return kLoaded;
 }
 
